Answers to intercepted requests reach the engine with a reason phrase for 200, 404, 405 and 500 only. Any other status, such as 204, 304, 403 or 429, goes out with empty text. A page that shows `statusText`, or a developer looking at the response, then has a bare number to go on. Please give the final statuses of RFC 9110, apart from the deprecated 305, and the statuses of RFC 6585 their standard English phrases. The four existing phrases stay word for word, and a status outside those two documents keeps its empty phrase.

The text in question comes from `reasonPhrase`, a switch over the numeric status. It knows 200, 404, 405 and 500, and its `default` returns an empty string. `complete` passes the result to `CreateWebResourceResponse` right after `response.status`, so whatever the switch returns is the status text the engine gets. There is no second source for it: an empty return value means that the engine is given no wording at all.

The status arrives as a plain `int`, so nothing in `complete` limits an answer to those four values. A handler that refuses a request with 403 or has nothing to return with 204 is using HTTP as intended. The engine still gets the right number, so the page's logic works, but the human-readable half of the status line is missing. The page probably sees that phrase as `statusText`, and an error message built from the number and the text then ends after the number.

Take an answer with status 403. Today the switch falls through to `default`, `windows::widen` converts the empty string, and the engine receives 403 with an empty phrase. With the larger table the same answer carries 403 and "Forbidden". An answer with status 404 carries "Not Found" before and after, because the wording of that case does not change. The same holds for "OK", "Method Not Allowed" and "Internal Server Error".

The question is where to stop. I could add just the handful of statuses that seem likely, but the present table is such a handful, and the next unlisted status would raise the same question. A published list gives a boundary that can be checked: the final statuses of RFC 9110, plus the four that RFC 6585 adds, namely 428, 429, 431 and 511. That makes 45 cases. I leave out 305 because it is deprecated, and 306 and 418 because RFC 9110 marks them as unused. The 1xx statuses are interim and make no sense as the single answer to an intercepted request.

For a status outside the list I considered a fallback by class, so that 499 would say something like "Client Error". I decide against it. That would be wording of our own in a place where readers expect the standard phrase, and it could hide the fact that a handler uses an unregistered number. HTTP allows an empty reason phrase, so `default` keeps returning one. An answer with status 299 therefore looks exactly as it does today.

Some phrases have changed between revisions of the HTTP specification, so the table has to follow one of them consistently. I use the RFC 9110 wording, which means "Content Too Large" for 413 and "Unprocessable Content" for 422, not the older "Payload Too Large" and "Unprocessable Entity". The comment above the function names the documents, so that a later reader can check a phrase against its source and does not "correct" it to the older form.

Since the whole table is being rewritten anyway, I make it return `const wchar_t*`. The phrases are constants, and their one use in `complete` is a parameter that takes wide text. At present each answer converts a fixed ASCII literal through `windows::widen` and takes `c_str()` of the temporary. With wide literals `complete` passes the pointer directly, and it stays valid because a string literal lives for the whole program. Header names and values still go through `windows::widen`, because they are run-time text and not constants.

The alternative is to keep narrow literals and leave the call alone, which would work equally well for the page. The wide version touches the four old cases as well, but only by their `L` prefix. I think that is a fair price for a call that reads more simply, and it has no effect on what the engine receives: the phrases are plain ASCII, so the wide literals hold the same characters that the conversion produces. Nothing outside this file can depend on the return type, because the function sits in the unnamed namespace.

An answer that is never given must keep its behaviour too. The program promises that a responder destroyed unanswered completes its request with status 500 and "Internal Server Error", with no headers and no body. That failure takes the same path through `complete`, as the comment at the head of the file says, and the case for 500 keeps its text. I add a sentence to that comment about the reason phrase, qualified by "where there is one", because an unregistered status still has none.

A test has to go through a responder, since `reasonPhrase` cannot be called from another file. It should answer requests with a few statuses and look at the phrase that arrives at the engine's side: 403 with "Forbidden" and 413 with "Content Too Large" for the new cases, 404 with "Not Found" for an old one, and 299 with an empty phrase for the boundary. The unanswered case, 500 with "Internal Server Error", is worth pinning down as well. Whether the real engine shows the phrase to the page unchanged still has to be checked against an installed runtime.

@@ -3,7 +3,8 @@
  * the address, headers and body are read into strings and lists. On the way out, a responder holds
  * the engine objects until an answer comes, then posts a task to the shell that builds the
  * engine's response and completes the deferral. Both a normal answer and the destructor's failure
- * take that same path.
+ * take that same path. An answer also carries the standard reason phrase of its status, where
+ * there is one.
  */
 #include "host/win32/resource_responder.h"
 
@@ -25,13 +26,56 @@
 
 namespace {
 
-const char* reasonPhrase(int status) {
+// The standard phrase of a status, in the wording of RFC 9110 (its final statuses, without the
+// deprecated 305) and RFC 6585 (428, 429, 431, 511). Any other status has none: empty.
+const wchar_t* reasonPhrase(int status) {
   switch (status) {
-    case 200: return "OK";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 500: return "Internal Server Error";
-    default: return "";
+    case 200: return L"OK";
+    case 201: return L"Created";
+    case 202: return L"Accepted";
+    case 203: return L"Non-Authoritative Information";
+    case 204: return L"No Content";
+    case 205: return L"Reset Content";
+    case 206: return L"Partial Content";
+    case 300: return L"Multiple Choices";
+    case 301: return L"Moved Permanently";
+    case 302: return L"Found";
+    case 303: return L"See Other";
+    case 304: return L"Not Modified";
+    case 307: return L"Temporary Redirect";
+    case 308: return L"Permanent Redirect";
+    case 400: return L"Bad Request";
+    case 401: return L"Unauthorized";
+    case 402: return L"Payment Required";
+    case 403: return L"Forbidden";
+    case 404: return L"Not Found";
+    case 405: return L"Method Not Allowed";
+    case 406: return L"Not Acceptable";
+    case 407: return L"Proxy Authentication Required";
+    case 408: return L"Request Timeout";
+    case 409: return L"Conflict";
+    case 410: return L"Gone";
+    case 411: return L"Length Required";
+    case 412: return L"Precondition Failed";
+    case 413: return L"Content Too Large";
+    case 414: return L"URI Too Long";
+    case 415: return L"Unsupported Media Type";
+    case 416: return L"Range Not Satisfiable";
+    case 417: return L"Expectation Failed";
+    case 421: return L"Misdirected Request";
+    case 422: return L"Unprocessable Content";
+    case 426: return L"Upgrade Required";
+    case 428: return L"Precondition Required";
+    case 429: return L"Too Many Requests";
+    case 431: return L"Request Header Fields Too Large";
+    case 500: return L"Internal Server Error";
+    case 501: return L"Not Implemented";
+    case 502: return L"Bad Gateway";
+    case 503: return L"Service Unavailable";
+    case 504: return L"Gateway Timeout";
+    case 505: return L"HTTP Version Not Supported";
+    case 511: return L"Network Authentication Required";
+    default: return L"";
   }
 }
 
@@ -54,8 +98,8 @@
     headers += windows::widen(name) + L": " + windows::widen(value);
   }
   Com<ICoreWebView2WebResourceResponse> answer;
-  HRESULT hr = pending.environment->CreateWebResourceResponse(
-      body, response.status, windows::widen(reasonPhrase(response.status)).c_str(), headers.c_str(), answer.put());
+  HRESULT hr = pending.environment->CreateWebResourceResponse(body, response.status, reasonPhrase(response.status),
+                                                              headers.c_str(), answer.put());
   if (body) body->Release();
   // The response has to be set before Complete(), which tells the engine that the handler is done
   // with the arguments.
